Several DeclTest cases for qualifier initialization can pass on a wrong result. The cyclic-structure test throws its written text away, so a refused or cyclic variable could still get dummy declarations unnoticed. The line-marker test and the parameter part of the nothing-to-initialize test never read their diagnostics. The file-scope table reads them only after its last row, so a stray warning names no row. What happens to a variable waiting for its dummy declaration when the declaration is abandoned or a new run starts also needs a test. Please make these results count, without loosening any existing check.

The weakness is in the checking and not in the initializer code. DeclTest captures two streams, the written C and the diagnostics, and each of output() and diags() hands back what has gathered and starts afresh. A stream that a test never reads, or reads and discards, can hold anything and the test still passes. That happens in a few places here, and they share one cause: the result is available but nobody compares it.

The clearest case is the end of the test with ping and pong. After EXPECT_FALSE on needs_qualifier_init for loop, it calls scope_pop, then output() as a bare statement, and then checks that diags() is empty. The bare call throws away the text of the definitions and of big and loop. The test therefore proves that the answer is 0 and that no warning came, but not that nothing was written for loop.

The same bare call hides the outcome for big. Above it, the only check on the refusal in those lines is that diags() equals the single entry W-33206 big. Suppose the initializer code issued that warning and then still wrote " short __iesql0__ = ..." lines after the declaration. Under the present lines diags() matches, the faulty text is dropped later, and the test passes. With the text compared, the "=" in that line makes the test fail.

To compare that text I want one small predicate, left_as_declared, used for both big and loop. It requires that the text holds no "=" and ends with a blank, the variable's name, ";" and a newline. A file-scope initializer and a dummy declaration both contain "=", so the first condition covers both forms. The second condition prevents an empty text from passing, and it ties the result to the variable in question.

I consider comparing the whole text with EXPECT_EQ, as other tests do. For big that would mean spelling out sixty-one structure definitions that have nothing to do with the refusal. The predicate can run over the definitions as well, because a definition without a declarator has no reason to contain "=". Returning a testing::AssertionResult lets a failure print the offending text, which a plain bool would not do.

The text has to be taken once for big and once for loop. If it were read only at the end, the tail condition could be checked for loop alone. Reading it right after the warning for big leaves the definitions of ping and pong and the declaration of loop for the second check, so each variable gets its own verdict.

In the table of file-scope and static initializers, the check on diagnostics stands after the loop. The diagnostics of all rows pile up, and a stray W-33206 s from one row would fail the test after SCOPED_TRACE has gone out of scope, with EXPECT_TRUE saying only that empty() is false. Moving the check into the loop, after scope_pop, puts it under the row's title and also covers the closing of the scope. Comparing with an empty vector instead of asking empty() makes the failure show the diagnostic itself. Nothing is lost, because every row is still covered.

The line-marker test ends with a comparison of text that holds #line 7 and never looks at diags(). The test's declarations are ordinary ones, so silence is the right expectation, and one comparison at the end is enough for both of them. I am not adding new marker shapes there, since how markers fall between several queued variables is not something init.h settles.

The parameter part of the nothing-to-initialize test compares the text "dtime_t arg;\n", then opens and closes the function body and stops. Its diagnostics are never read after that. The bare text also has more than one possible cause: the declarator could have been skipped because it is a parameter, or because its qualifier was lost. Under the present lines an arg whose qualifier value came out as 0 gives the same text and passes. Checking that needs_qualifier_init is true and qualifier_value is 2052 separates the two. The header bases needs_qualifier_init on the type, and it leaves parameters to the caller of qualifier_init_declarator.

The closing brace deserves a check as well. The symbol table header says that the body's "{" reuses the scope the PARAMETER block opened, so one closing brace should remove arg and bring scope_level() back to 0. If the "{" opened a second scope instead, the level would be 1 and arg would remain visible, and the test as it stands would not notice.

In the table of refused shapes each row compares the text and the one warning. I also want the variable to be found and still reported as needing its qualifier. init.h describes needs_qualifier_init by type and qualifier alone, and an unsupported shape does not change either of them. That keeps the refusal separate from the answer 0 that loop gets, where no warning is due.

The queue is the remaining gap. An automatic variable is queued at its declarator and written at the ";", and init.h promises that error recovery drops the queue and that a reset empties it and sets the counter to 0. If recovery kept the entry, a declaration of lost that ends in decl_recover, followed by one of kept, would write a line for lost.dt_qual after kept, or use a freed entry once its scope closes. The new test requires that the second text does not mention lost and does contain " = kept.dt_qual = 2052;\n".

I leave the number on the line for kept open on purpose. The header does not say whether a number is taken when a variable is queued or when its line is written, so pinning it after a recovery would turn an implementation detail into a rule. After qualifier_init_reset the number is settled: stale must come out as "dtime_t stale;\n" alone, and the next variable, first, must get __iesql0__.

All of these expectations rest on what the headers state and on the forms the present comparisons already accept, so the program itself should not have to change. What I still have to check is that decl_recover really reaches the discard, which the header's wording implies. If it did not, the new test would fail for a good reason. No helper that other tests share is touched, so the effect stays inside these tests.

@@ -146,8 +146,10 @@
         r.declaration();
         EXPECT_EQ(output(), r.expected);
         if (r.block) scope_pop(test_diag);
+        // Read for each row, so that a stray warning is reported under the row's title; compared as
+        // a list, so that the failure shows its text.
+        EXPECT_EQ(diags(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(diags().empty());
 }
 
 TEST_F(DeclTest, AutomaticVariablesGetDummyDeclarations) {
@@ -199,6 +201,8 @@
     EXPECT_EQ(
         output(),
         "struct r\n  {\n    dtime_t d;\n  }  s =\n#line 7 \"t.ec\"\n  {\n    {2052},\n  };\n");
+    // Markers change the text only: neither declaration has anything to report.
+    EXPECT_EQ(diags(), std::vector<std::string>{});
 }
 
 TEST_F(DeclTest, NothingToInitialize) {
@@ -232,8 +236,48 @@
     decl_end(test_diag);
     // C allows no initializer on a parameter, so " = {2052}" here would not compile.
     EXPECT_EQ(output(), "dtime_t arg;\n");
+    // The qualifier itself is known. Without these checks a parameter that had lost it would give
+    // the same bare text.
+    const sym_entry* arg = find_variable("arg");
+    ASSERT_NE(arg, nullptr);
+    EXPECT_NE(arg->is_parameter, 0);
+    EXPECT_TRUE(needs_qualifier_init(arg));
+    EXPECT_EQ(qualifier_value(arg), 2052);
     scope_brace_open(test_diag);
     scope_brace_close(test_diag);
+    // The body reuses the scope of the parameter block, so one closing brace ends both.
+    EXPECT_EQ(find_variable("arg"), nullptr);
+    EXPECT_EQ(scope_level(), 0);
+    EXPECT_EQ(diags(), std::vector<std::string>{});
+}
+
+TEST_F(DeclTest, AbandonedDeclarationsLeaveNothingQueued) {
+    scope_push(test_diag);
+    // "lost" is queued when its declarator ends. Recovery then takes the place of decl_end, which
+    // would have written the queue.
+    decl_begin();
+    decl_type_qualified(test_diag, host_datetime, field_year, nullptr, field_day, nullptr);
+    declarator("lost");
+    decl_recover();
+    EXPECT_EQ(output().find('='), std::string::npos);
+    // The next declaration writes a line for its own variable only. The number on that line is not
+    // checked: whether "lost" used one up does not matter.
+    declare(year_to_day(), {d("kept")});
+    const std::string text = output();
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_NE(text.find(" = kept.dt_qual = 2052;\n"), std::string::npos) << text;
+
+    // A new run starts with an empty queue and with the numbers at 0 again.
+    decl_begin();
+    decl_type_qualified(test_diag, host_datetime, field_year, nullptr, field_day, nullptr);
+    declarator("stale");
+    qualifier_init_reset();
+    decl_end(test_diag);
+    EXPECT_EQ(output(), "dtime_t stale;\n");
+    declare(year_to_day(), {d("first")});
+    EXPECT_EQ(output(), "dtime_t first;\n short __iesql0__ = first.dt_qual = 2052;\n");
+    scope_pop(test_diag);
+    EXPECT_EQ(diags(), std::vector<std::string>{});
 }
 
 TEST_F(DeclTest, TypedefQualifiersReachTheVariables) {
@@ -324,6 +368,11 @@
         // The check runs before any initializer text is written, so the declaration stays whole
         // and exactly one warning follows.
         EXPECT_EQ(diags(), std::vector<std::string>{std::string("W-33206 ") + r.warned});
+        // The refusal does not change the answer about the type: the variable is entered and still
+        // needs its qualifier.
+        const sym_entry* refused = find_variable(r.warned);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(needs_qualifier_init(refused));
         if (r.block) scope_pop(test_diag);
     }
 }
@@ -333,6 +382,19 @@
 namespace {
 
 using namespace decl_fixture;
+
+// Succeeds when text ends with the declaration of name and holds no "=" anywhere: neither an
+// initializer nor a dummy declaration was written. Definitions before the declaration may be part
+// of text, since they hold no "=" either.
+testing::AssertionResult left_as_declared(const std::string& text, const std::string& name) {
+    const std::string tail = " " + name + ";\n";
+    if (text.find('=') != std::string::npos)
+        return testing::AssertionFailure() << "something is initialized in:\n" << text;
+    if (text.size() < tail.size() ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "no declaration of " << name << " ends:\n" << text;
+    return testing::AssertionSuccess();
+}
 
 // struct <name> { struct <inner> a, b; }.
 void chain_link(const std::string& name, const std::string& inner) {
@@ -376,6 +438,9 @@
     // for t2, up to 786431 for t18; t19 passes the limit with 1572863 and is returned as 1000001.
     // Larger types stop near that value, so the sum cannot overflow.
     EXPECT_EQ(diags(), std::vector<std::string>{"W-33206 big"});
+    // Refused means that not even a part of the lines is written. Reading the text here also leaves
+    // only the cyclic types for the check at the end.
+    EXPECT_TRUE(left_as_declared(output(), "big"));
 
     // Two types that hold each other through a tag used before its
     // definition (not valid C, but it must not loop).
@@ -390,9 +455,10 @@
     // 0. qualifier_init_declarator must ask needs() first: members_pass and item_count store a
     // result only after walking the members and would recurse without end on a cycle.
     EXPECT_FALSE(needs_qualifier_init(find_variable("loop")));
+    // Unlike "big", the variable is not refused but needs nothing: no text and no warning.
+    EXPECT_TRUE(left_as_declared(output(), "loop"));
     scope_pop(test_diag);
-    output();
-    EXPECT_TRUE(diags().empty());
+    EXPECT_EQ(diags(), std::vector<std::string>{});
 }
 
 } // namespace
